The tables that the import command prints state their columns in one place and their cells in another, and only position ties the two together. In the functions table that means ten column names and ten cell values that must stay in step, which a comment asks the reader to ensure. A column that is added, moved or dropped on one side only puts values under the wrong heading or writes past the last column. Each column of the three tables should state its key, title and value together. Keys, titles, order and values printed today must stay the same.

The three functions Functions, Channels and Notes each build a Section in two separate steps. First they fill table.columns with empty columns made by TextColumn, and then they loop over the rows of the report and call AddCell with a column index. The index is the only link between a heading and the value that belongs under it.

In Functions the distance between the two steps is greatest. The list of key and title pairs has ten entries, the local array cells has ten more, and cell i goes to column i. The existing comment says that a change to one must be matched in the other. A comment is the only safeguard, because all cells are of type Value, so the compiler accepts any order.

A concrete mistake shows what that costs. Suppose somebody drops the "scans" pair from the headings and forgets the matching cell. Nine columns remain, but ten cells are still written for each function. The scan count then appears under "points", the point count under "mass_error", and the mass error under "intensity_error". The tenth cell goes to table.columns[9], which is past the end of a vector of nine, and operator[] does not check that.

Swapping two headings without their cells is quieter still. Nothing crashes, and a program that reads the JSON output gets a plausible number under the wrong key. Channels and Notes have the same weakness with literal indexes: 0 to 3 in one, 0 and 1 in the other.

So I want one entry per column that holds the key, the title and the way to get the value from a row. I call this ColumnOf<Row>, where Row is the type that the report keeps for a table: ImportedFunction, ImportedChannel, or the pair of a text and a count. A single function template, TableOf, takes the rows and these entries and produces the finished Section. With that, no column index is left in this code.

A smaller step would be to compare the number of headings with std::size(cells) before the loop. That catches a missing entry, but not two entries in the wrong order, and it leaves both lists to be maintained. An enum of column positions would name the indexes, yet it would add a third list that has to agree with the other two. Neither option removes the cause.

For the value I use std::function<Value(const Row&)> instead of a plain function pointer. A function pointer would require every lambda to declare Value as its return type, whereas std::function converts the result itself. It also accepts a pointer to a data member, so a column that shows a member unchanged can simply say &Row::kind or &Row::points. The cost is one indirect call per cell. The functions table has at most 32 rows, since that is how many functions a raw directory holds, so the cost does not matter.

The conversions to Value have to stay what they are, because the alternative that a Value holds probably decides how it is printed. The function number, data type and scan count therefore remain int64_t, and the point count already is one. Mass and intensity errors are still narrowed to float first. An error held as the double 0.1 becomes the float nearest to 0.1 today, and it must become that same float afterwards, because a double would probably print with other digits.

The channel number is the one value that is not in its row. Channels counts from 1 while it walks the report, and a function that sees only the row cannot do that. A mutable counter inside the lambda would work only as long as each cell is computed exactly once and in order. I prefer to derive the number from the position of the row in report.channels, that is, the distance from the first element plus 1. This is sound because TableOf receives the vector by reference and passes its own elements on, never copies.

Take a report with two channels: "Pressure" in "bar" with error 0.25, and "Flow" in "mL/min" with error 0. Today the rows are 1, Pressure, bar, 0.25 and 2, Flow, mL/min, 0. With the new construction the first element has distance 0 and the second distance 1, so the numbers are again 1 and 2. The other three cells come straight from the same members.

The order of work does change inside a table. Today all cells of one row are made before the next row starts, while TableOf makes all cells of one column before the next column starts. The finished Section is the same as long as the calls have no side effects. FunctionTypeName, IonModeName, DataType and DataTypeName take a constant record and return a value, so they are probably free of them. In return, each column gets exactly one cell per row by construction, which is the equal length that a Section expects of its columns.

An empty list of rows needs no special handling. A report without functions gives ten columns with no cells today, and TableOf gives the same, since its outer loop runs over the columns whatever the rows are. The cells of each column remain a std::vector<Value>, so the alternative held by Cells does not change either, and AddCell with its std::get is no longer needed.

Two remarks in the present comments are still worth keeping, and they belong next to the columns that they explain. One says that the data type's name has an empty title so that it reads as part of the data type column, and the other says that both errors are narrowed to float. The remark about matching two lists goes away together with the lists. The new code uses std::function, std::initializer_list, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the output down, not the helper. One import whose report has two functions, two analog channels and a loss, printed as JSON, would cover all three tables if it checks the keys in order and the value under each. The channel numbers 1 and 2 deserve an explicit check, as do one mass error that is not exact in binary and the empty title before the data type's name in the text output. Such a test must give the same result under the present code and under the new code.

@@ -1,6 +1,10 @@
 // tervalon import: an mzML file as a raw data directory.
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/commands/command.h"
 #include "tools/data/function_description.h"
@@ -17,73 +21,68 @@
   FormatOptions format;
 };
 
-// Each column starts as an empty vector of values, the kind of cells that AddCell expects.
-Column TextColumn(const std::string& key, const std::string& title) {
-  return {.key = key, .title = title, .cells = std::vector<Value>()};
-}
+// A column of a table whose rows are all of one type: its names, and what a row has in it.
+template <typename Row>
+struct ColumnOf {
+  std::string key;
+  std::string title;
+  std::function<Value(const Row&)> cell;
+};
 
-void AddCell(Section& table, size_t column, Value value) {
-  // std::get throws bad_variant_access if the column's cells hold another kind, so only columns
-  // made by TextColumn may be filled here.
-  std::get<std::vector<Value>>(table.columns[column].cells).push_back(std::move(value));
-}
-
-Section Functions(const ImportReport& report) {
-  Section table = {.key = "functions", .title = "Functions"};
-  // This column order is the cell order below: both have ten entries, and a change to one must be
-  // matched in the other. The data type's name has an empty title, so it reads as part of the data
-  // type column.
-  for (const auto& [key, title] :
-       {std::pair{"function", "No"}, std::pair{"kind", "Spectra"}, std::pair{"type_name", "Type"},
-        std::pair{"ion_mode_name", "Ion mode"}, std::pair{"data_type", "Data type"},
-        std::pair{"data_type_name", ""}, std::pair{"scans", "Scans"}, std::pair{"points", "Points"},
-        std::pair{"mass_error", "Mass error"}, std::pair{"intensity_error", "Intensity error"}}) {
-    table.columns.push_back(TextColumn(key, title));
-  }
-  for (const ImportedFunction& function : report.functions) {
-    // Both errors are narrowed to float before they become values.
-    const Value cells[] = {int64_t{function.number},
-                           function.kind,
-                           FunctionTypeName(function.record),
-                           IonModeName(function.record),
-                           int64_t{DataType(function.record)},
-                           DataTypeName(function.record),
-                           int64_t{function.scans},
-                           function.points,
-                           static_cast<float>(function.mass_error),
-                           static_cast<float>(function.intensity_error)};
-    // Cell i goes to column i, so each function adds exactly one row.
-    for (size_t i = 0; i < std::size(cells); ++i) AddCell(table, i, cells[i]);
+// Every column gets one cell for each row, in the order of the rows. The cell functions are given
+// the elements of `rows` themselves, not copies.
+template <typename Row>
+Section TableOf(const std::string& key, const std::string& title, const std::vector<Row>& rows,
+                std::initializer_list<ColumnOf<Row>> columns) {
+  Section table = {.key = key, .title = title};
+  for (const ColumnOf<Row>& column : columns) {
+    std::vector<Value> cells;
+    cells.reserve(rows.size());
+    for (const Row& row : rows) cells.push_back(column.cell(row));
+    table.columns.push_back({.key = column.key, .title = column.title, .cells = std::move(cells)});
   }
   return table;
 }
 
+Section Functions(const ImportReport& report) {
+  using Row = ImportedFunction;
+  return TableOf(
+      "functions", "Functions", report.functions,
+      {{"function", "No", [](const Row& row) { return int64_t{row.number}; }},
+       {"kind", "Spectra", &Row::kind},
+       {"type_name", "Type", [](const Row& row) { return FunctionTypeName(row.record); }},
+       {"ion_mode_name", "Ion mode", [](const Row& row) { return IonModeName(row.record); }},
+       {"data_type", "Data type", [](const Row& row) { return int64_t{DataType(row.record)}; }},
+       // The empty title makes the name read as part of the data type column.
+       {"data_type_name", "", [](const Row& row) { return DataTypeName(row.record); }},
+       {"scans", "Scans", [](const Row& row) { return int64_t{row.scans}; }},
+       {"points", "Points", &Row::points},
+       // Both errors are narrowed to float before they become values.
+       {"mass_error", "Mass error",
+        [](const Row& row) { return static_cast<float>(row.mass_error); }},
+       {"intensity_error", "Intensity error",
+        [](const Row& row) { return static_cast<float>(row.intensity_error); }}});
+}
+
 Section Channels(const ImportReport& report) {
-  Section table = {.key = "analog_channels", .title = "Analog channels"};
-  for (const auto& [key, title] : {std::pair{"channel", "No"}, std::pair{"name", "Name"},
-                                   std::pair{"unit", "Unit"}, std::pair{"error", "Error"}}) {
-    table.columns.push_back(TextColumn(key, title));
-  }
+  using Row = ImportedChannel;
   // Channels are numbered from 1 in the order the report lists them.
-  int64_t number = 0;
-  for (const ImportedChannel& channel : report.channels) {
-    AddCell(table, 0, ++number);
-    AddCell(table, 1, channel.name);
-    AddCell(table, 2, channel.unit);
-    AddCell(table, 3, static_cast<float>(channel.error));
-  }
-  return table;
+  const Row* const first = report.channels.data();
+  return TableOf(
+      "analog_channels", "Analog channels", report.channels,
+      {{"channel", "No", [first](const Row& row) { return int64_t{&row - first + 1}; }},
+       {"name", "Name", &Row::name},
+       {"unit", "Unit", &Row::unit},
+       {"error", "Error", [](const Row& row) { return static_cast<float>(row.error); }}});
 }
 
 Section Notes(const ImportReport& report) {
-  Section table = {.key = "notes", .title = "Not in the directory, or assumed"};
-  table.columns = {TextColumn("what", "What"), TextColumn("times", "Times")};
   // Each loss pairs what was not kept or was assumed with how many times that happened.
-  for (const auto& [what, times] : report.losses) {
-    AddCell(table, 0, what);
-    AddCell(table, 1, static_cast<int64_t>(times));
-  }
-  return table;
+  using Row = std::pair<std::string, size_t>;
+  return TableOf(
+      "notes", "Not in the directory, or assumed", report.losses,
+      {{"what", "What", &Row::first},
+       {"times", "Times", [](const Row& row) { return static_cast<int64_t>(row.second); }}});
 }
 
 // The first section has no key, only properties for the file, the directory and how masses were
